Durations and rates come out wrong at the edges of their ranges. A value just below a limit is printed in the smaller form after its digits have already rounded up, so 999960 samples/s reads "1000.0k" and 9.97 seconds reads "10.0s". A rate over no elapsed time prints as "infG" or "nan". The time left can also be negative if more frames are held than the run asks for. Such values should move to the next form, figures that are not finite should read "unknown", the log's samples_per_s should stay a number, and the time left should not drop below zero.

Both formatters pick the form of the text from the raw value, duration only below 10 seconds, and then let snprintf round it to the digits of that form. Near the top of a range these two steps disagree. The raw value is still below the limit, so the smaller form is chosen, but the rounding carries the text up to the limit or past it. That gives strings these functions are not meant to produce, such as a four-digit count of thousands.

Take rate(999960). Today the value is below 1e6 and at least 1e3, so it is divided by 1e3 and printed with one decimal, which gives "1000.0k". With the limit for the M form placed at 999.95e3, the same value is divided by 1e6 and printed as "1.00M". Likewise 999.7 prints "1000" today and should print "1.0k". duration has the same flaw on a smaller scale: 9.97 is below 10.0 and prints "10.0s", and 0.997 prints "1.00s". With limits of 9.95 and 0.995 they become "10s" and "1.0s", which is what 10 and 1 seconds already give.

I move the limits rather than round the value first and then compare. Rounding first would need a separate step for each form, because the forms differ in their unit or their number of decimals, and the rounded value would then be rounded again by snprintf. A limit half a unit of the last digit below the round number says the same thing in the comparison that is already there. Values away from these narrow bands keep their present form and text. The limits look odd without an explanation, so each ladder gets a comment with an example.

The second problem is values that are not finite. showProgress divides samples by elapsed with no check, so an elapsed time of 0 gives an infinity, or a NaN if samples is 0 too. rate turns the infinity into "infG", because it passes the first comparison. The NaN fails every comparison and falls through to "%.0f", which prints some spelling of nan. The run's closing report also calls rate on samples / run.elapsed, so a check in showProgress alone would leave that caller with the same text. The check therefore belongs in rate itself.

duration gets the same check for a stronger reason. It converts seconds + 0.5 to long before it compares anything, and that conversion is undefined behaviour for an infinity or a NaN. I do not expect the present callers to pass one, but the function accepts any double, and the check has to come before the conversion to be of use. The word "unknown" is the natural choice, since noiseText already uses it for a noise figure that does not exist yet.

The log line needs separate treatment, because it does not go through rate. It prints perSecond with "%.0f" in a fixed form meant for scripts and farm monitors, where only noise_p95 is documented as possibly "unknown". Writing that word into samples_per_s would break a reader that expects a number there, and so would "inf". I pass 0 in that one case and leave the field names and their order alone. The terminal line still gets the raw value, so a person reads "unknown samples/s" instead of a zero that looks measured.

The third problem is the sign of the time left. The estimate is perFrame times target minus held, and target never exceeds options.frames, so it goes negative when held is larger than options.frames. With 80 frames held, 64 asked for and 0.5 s per frame, left is -8, and the log would print left_s=-8. Resuming probably refuses such a file earlier, which still has to be checked, but this function does not rely on that anywhere.

The time limit branch already avoids negative values with its own conditional, though only when a limit is set and is the smaller figure. I take the smaller of the two estimates and then clamp the result once at zero, which covers both causes. For a limit that has passed the result is still 0, and for one that has not it is still the smaller figure, so those cases keep their values.

A test should pin down both sides of each limit: 0.99 and 0.997, 9.9 and 9.97, 999 and 999.7, 999900 and 999960, and 999.99e6 and 999.997e6. It should also pass an infinity and a NaN to both formatters and expect "unknown". For showProgress, a captured log line with elapsed at 0 and lastShown far enough in the past should contain samples_per_s=0, and one with more frames held than asked for should contain left_s=0. The ordinary examples "1.5s", "2m 05s", "62.1k" and "1.20M" belong in the same test, to show that they stay as they are.

@@ -2,21 +2,29 @@
  * Formats durations and rates as short text and draws the render's progress line on standard
  * error. showProgress limits itself through Progress.lastShown: every 0.25 s on a terminal and
  * every 5 s on a log. It estimates the time left from the mean time per frame this process
- * rendered, and caps that estimate by the noise target and the time limit.
+ * rendered, and caps that estimate by the noise target and the time limit. A duration or rate that
+ * is not a finite number, such as a rate over no time at all, is shown as "unknown"; the log's
+ * samples_per_s is 0 then, so that scripts always read a number there.
  */
 #include "still_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 std::string duration(double seconds) {
+  // Checked first: converting an infinity or a NaN to long is undefined.
+  if (!std::isfinite(seconds)) return "unknown";
   char text[32];
   // s is rounded to whole seconds: 125.4 becomes 125, shown as "2m 05s"; 3725 is shown as "1h
   // 02m".
   long s = static_cast<long>(seconds + 0.5);
-  if (seconds < 1.0)
+  // The first two limits lie half a unit of the last digit shown below 1 and 10, where the text
+  // would round up to the next form: 0.997 is shown as "1.0s", not "1.00s", and 9.97 as "10s",
+  // not "10.0s".
+  if (seconds < 0.995)
     std::snprintf(text, sizeof text, "%.2fs", seconds);
-  else if (seconds < 10.0)
+  else if (seconds < 9.95)
     std::snprintf(text, sizeof text, "%.1fs", seconds);
   else if (s < 60)
     std::snprintf(text, sizeof text, "%lds", s);
@@ -28,12 +36,16 @@
 }
 
 std::string rate(double perSecond) {
+  // Samples over an elapsed time of 0 give an infinity, or a NaN when there are no samples either.
+  if (!std::isfinite(perSecond)) return "unknown";
   char text[32];
-  if (perSecond >= 1e9)
+  // Each limit is where the smaller unit's text would round up to 1000: 999960 is shown as
+  // "1.00M", not "1000.0k", and 999.7 as "1.0k", not "1000".
+  if (perSecond >= 999.995e6)
     std::snprintf(text, sizeof text, "%.2fG", perSecond / 1e9);
-  else if (perSecond >= 1e6)
+  else if (perSecond >= 999.95e3)
     std::snprintf(text, sizeof text, "%.2fM", perSecond / 1e6);
-  else if (perSecond >= 1e3)
+  else if (perSecond >= 999.5)
     std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
   else
     std::snprintf(text, sizeof text, "%.0f", perSecond);
@@ -63,9 +75,14 @@
   if (options.untilNoise > 0.0 && watch.figure.known)
     target = std::min(target, std::max(framesForNoise(watch, options.untilNoise), double(held)));
   double left = perFrame * (target - held);
-  if (options.seconds > 0.0 && options.seconds - elapsed < left)
-    left = options.seconds > elapsed ? options.seconds - elapsed : 0.0;
+  if (options.seconds > 0.0) left = std::min(left, options.seconds - elapsed);
+  // Negative when the time limit has passed, or when more frames are held than the run asks for:
+  // no time is left in either case.
+  left = std::max(left, 0.0);
   double perSecond = samples / elapsed;
+  // With no time elapsed perSecond is not finite. The terminal shows "unknown" through rate; the
+  // log's field has to stay a number.
+  double loggedPerSecond = std::isfinite(perSecond) ? perSecond : 0.0;
   if (progress.terminal)
     std::fprintf(stderr, "\r%u/%u frames, %s samples/s, noise p95 %s, %s left\033[K", held,
                  options.frames, rate(perSecond).c_str(), noiseText(watch.figure),
@@ -74,6 +91,6 @@
     std::fprintf(stderr,
                  "progress frames=%u/%u samples_per_s=%.0f left_s=%.0f elapsed_s=%.0f "
                  "noise_p95=%s\n",
-                 held, options.frames, perSecond, left, elapsed, noiseText(watch.figure));
+                 held, options.frames, loggedPerSecond, left, elapsed, noiseText(watch.figure));
   std::fflush(stderr);
 }
